The temporary files behind the source tests are set up without any check. When one cannot be created or written in full, or cannot be removed afterwards, the run should say so and name the file. Otherwise a full disk looks like a converter fault, or ends the whole test program.

The TemporaryFile constructor writes its bytes through an unnamed std::ofstream, and nothing looks at the stream's state. If the temp directory is not writable, no file exists. If the disk fills up, the file is shorter than `bytes`. Either way the constructor returns normally, and the test probably fails later at an open or a byte comparison, which points at FileSource rather than at the disk. The destructor has a different problem. The fs::remove overload it calls throws on an error, and a destructor is noexcept by default, so the exception calls std::terminate and the remaining tests never run.

I give the stream a name and check it twice, once after opening and once after an explicit close(). The second check has to follow close(), because the last buffered bytes only reach the file then, and a failure inside the stream's own destructor is lost. Both checks throw std::runtime_error, as the helpers in test_support.h do when iconv fails. A gtest assertion does not fit here: a fatal one cannot be used in a constructor, and a non-fatal one would let the test go on with a bad file.

When a constructor throws, the object's destructor does not run, so the write failure path has to remove the partial file itself. It ignores an error from that removal, since the exception already names the file. In the destructor I use the std::error_code overload and report an error with ADD_FAILURE, which records a failure without throwing by default. A file that is already gone is not an error for fs::remove, so that case stays silent.

Take a string of 2097152 bytes and a disk with room for half of it. Today the constructor leaves a short file and says nothing; with the checks it throws "cannot write 2097152 bytes to the temporary file" followed by the path. With enough room, the file holds the same bytes as before. I add no test for the failure paths, since provoking a full disk portably is not practical.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "run_driver.h"
 #include "test_support.h"
@@ -38,9 +40,23 @@
   explicit TemporaryFile(const std::string& bytes) {
     path_ = fs::temp_directory_path() / ("boxlift-source-" + std::to_string(::getpid()) + "-" +
                                          std::to_string(counter_++) + ".txt");
-    std::ofstream(path_, std::ios::binary) << bytes;
-  }
-  ~TemporaryFile() { fs::remove(path_); }
+    std::ofstream out(path_, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot make the temporary file " + path_.string());
+    out << bytes;
+    // Closed before the check: the last bytes are written only then.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to the temporary file " +
+                               path_.string());
+    }
+  }
+  ~TemporaryFile() {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove the temporary file " << path_.string() << ": " << error.message();
+  }
   std::string path() const { return path_.string(); }
 
  private:
